The code that parses a span's text is hard to change safely. One function both scans a part and does the 128-bit arithmetic on it. The helpers that skip whitespace, take digits and take a unit each repeat the same bounds-checked loop over a text and a position that the caller has to pass along. The unit table also carries a hand-kept entry count that must be corrected with every new unit. Separate reading a part from computing its length, keep the position in one place, and let the table size itself. Results for every input must stay exactly as they are.

The public entry point is `TimeSpan::seconds`, which takes a text such as "1min 30.5s" and gives whole seconds or nothing. I want to leave that contract alone and restructure what sits behind it. The parsing is correct today as far as I can tell from the code, so this is about making the next change to it easier and less error-prone.

The first awkward point is the position. `seconds` declares `size_t index = 0` and passes it by reference, together with `text`, to `skipWhitespace` and `readPart`. `readPart` then passes the same pair to `digitsAt`, `skipWhitespace` and `unitAt`. Text and index only mean something together, yet nothing in the types ties them. Each function that touches them also has to repeat the `index < text.size()` check before it looks at a character.

The second point is that the three helpers are one loop written three times. Each advances while the current character satisfies a condition, and two of them also return the characters passed over. Only the condition differs: whitespace, a digit, or anything that is not a digit, a dot or whitespace. The condition is the interesting part, and at present it is buried in the loop header.

The third point is `readPart` itself. It opens with the `Wide` alias, the 64-bit limit and the cap on fraction digits, then scans the text, and then returns to arithmetic that uses those constants. Someone checking the grammar has to read past the overflow reasoning, and someone checking the overflow reasoning has to read past the grammar. The two concerns meet only in three values: the whole digits, the fraction digits and the size of the unit.

So I split along that line. `SpanReader` holds the unread remainder of the text as a single `std::string_view`, which replaces the text and index pair. `readPart` takes a `SpanReader&` and returns a `Part` with those three values. `microsecondsIn` takes a `Part` and does the arithmetic without knowing anything about the surrounding text.

The reader needs very little. `take` accepts a `bool (*)(char)` and returns the longest matching run from the current place, which may be empty. `isDigit` already has that signature, `Text::isWhitespace` is declared with it too, and the unit condition becomes `isUnitCharacter`. A plain function pointer is enough because none of the conditions carries state, so a template would add nothing here.

The dot deserves its own method. If I expressed it through `take` with a dot condition, a run of several dots would be swallowed at once, and "5..5s" would start to parse as 5.5 seconds. Today the code steps over exactly one dot, finds no digits after it and returns nothing. `takeDot` therefore removes one character at most, and "5..5s" keeps failing at the check for an empty fraction.

I considered keeping the free functions and only bundling text and index into a struct. That would shorten the signatures, but the three loops would remain, and so would the mixing inside `readPart`. I also considered a full tokenizer that produces a list of parts before any arithmetic. That needs storage for no benefit, since `seconds` consumes one part at a time and stops at the first bad one.

Take "1.5h" as a check. Under the present lines, `digitsAt` gives "1", the dot is stepped over, `digitsAt` gives "5", and the unit "h" is 3,600,000,000 microseconds. The total is 3,600,000,000 plus 5 × 3,600,000,000 / 10, which is 5,400,000,000 microseconds, or 5400 seconds. Under the new lines, `readPart` returns a `Part` holding "1", "5" and 3,600,000,000. `microsecondsIn` runs the same multiplication and division on it, so the answer is again 5400.

"1min30s" exercises the boundary between parts. Today `unitAt` stops before the "3", so the first part is 60,000,000 microseconds and the second is 30,000,000, which gives 90 seconds. `isUnitCharacter` rejects digits in the same way, so `take` returns "min" and leaves "30s" as the remainder for the next round. The result is still 90. A bare number works as before too: for "300" the unit run is empty, and the table's empty name makes it seconds.

One ordering detail is worth stating. At present the unit lookup comes before the digits are converted, so a part with both an unknown unit and an enormous number fails on the unit. With the split, that order holds, because `readPart` resolves the unit and `microsecondsIn` runs afterwards. It could not be observed anyway, since each failure yields `std::nullopt`. In `seconds` I check the part first, then its microseconds, and then the sum through `__builtin_add_overflow`.

The views in `Part` point into the text given to `seconds`. That is safe because each `Part` lives for one turn of the loop, and the text outlives the call. Keeping the digits as views also means `readPart` has no limits to enforce. The check that `wholeValue` stays within the 64-bit limit remains beside the product that it protects.

The unit table is a smaller case of the same kind of friction. It is a `std::array` with 31 written in its type, and the comment above it warns that a new unit means raising the count. A built-in array of pairs takes its length from the initializer, so the warning can go, and the lookup's range-based loop should work on it unchanged. With `std::array` gone, its include is no longer needed. The opening comment also has to say that the arithmetic on a part is now done by `microsecondsIn`.

Since no result changes, the existing expectations are the right guard, including the one that "9223372036854s" gives 9223372036854. That value is 9,223,372,036,854,000,000 microseconds, just inside the limit, while one second more goes past it and gives nothing. The fuzz check that appending " 0s" leaves a successful result unchanged also covers the reader well. If I were to pin anything further in a test, it would be "5..5s" and "5.s" giving nothing, and "1min30s" giving 90, because those depend most directly on how far each step of the reader moves.

@@ -2,12 +2,12 @@
  * Turns a span written the way the service manager writes one into whole seconds. `seconds` skips
  * whitespace and then reads parts until the text ends, each through `readPart`. A part is a digit
  * run, an optional "." and fraction, optional whitespace, and a unit looked up exactly in
- * `kUnits`. Parts are summed in microseconds with an overflow check, and only the total is divided
- * down to seconds. "1min 30.5s" gives 60,000,000 + 30,500,000 microseconds, then 90.
+ * `kUnits`. `microsecondsIn` works out each part, the parts are summed with an overflow check, and
+ * only the total is divided down to seconds. "1min 30.5s" gives 60,000,000 + 30,500,000
+ * microseconds, then 90.
  */
 #include "support/TimeSpan.h"
 
-#include <array>
 #include <limits>
 #include <utility>
 
@@ -26,8 +26,8 @@
 constexpr std::int64_t kMicrosecondsPerYear = 31'557'600 * kMicrosecondsPerSecond;
 
 // Matched by exact, case-sensitive equality, so "m" is minutes and "M" is months. The empty name
-// makes a bare number count as seconds. Adding a unit means raising the count of 31 as well.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 31> kUnits{{
+// makes a bare number count as seconds.
+constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
     {"usec", 1},
     {"us", 1},
     {"\u00B5s", 1},
@@ -59,7 +59,7 @@
     {"years", kMicrosecondsPerYear},
     {"year", kMicrosecondsPerYear},
     {"y", kMicrosecondsPerYear},
-}};
+};
 
 std::optional<std::int64_t> microsecondsPer(std::string_view unit) {
     for (const auto& [name, microseconds] : kUnits) {
@@ -72,51 +72,74 @@
     return character >= '0' && character <= '9';
 }
 
-void skipWhitespace(std::string_view text, size_t& index) {
-    while (index < text.size() && Text::isWhitespace(text[index]))
-        ++index;
+// A unit runs up to the next digit, dot or whitespace, so in "1min30s" it stops before "30".
+bool isUnitCharacter(char character) {
+    return !isDigit(character) && character != '.' && !Text::isWhitespace(character);
 }
 
-std::string_view digitsAt(std::string_view text, size_t& index) {
-    const size_t start = index;
-    while (index < text.size() && isDigit(text[index]))
-        ++index;
-    return text.substr(start, index - start);
+// Holds the part of the text that is still unread. Whatever a call takes is gone from it.
+class SpanReader {
+public:
+    explicit SpanReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The longest run of matching characters from here, which may be empty.
+    std::string_view take(bool (*matches)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && matches(rest_[length]))
+            ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    // Takes a single dot, so a second one in a row is left to fail as a missing fraction.
+    bool takeDot() {
+        if (rest_.empty() || rest_.front() != '.') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipWhitespace() { take(Text::isWhitespace); }
+
+private:
+    std::string_view rest_;
+};
+
+// One "{number}{unit}" part: its digits as written and the size of its unit.
+struct Part {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t unitMicroseconds;
+};
+
+std::optional<Part> readPart(SpanReader& reader) {
+    const std::string_view whole = reader.take(isDigit);
+    // A part must open with a digit, so "-5s", ".5s" and "infinity" all fail here.
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (reader.takeDot()) {
+        fraction = reader.take(isDigit);
+        // A dot needs digits after it, so "5.s" fails.
+        if (fraction.empty()) return std::nullopt;
+    }
+    reader.skipWhitespace();
+    const auto unit = microsecondsPer(reader.take(isUnitCharacter));
+    if (!unit) return std::nullopt;
+    return Part{whole, fraction, *unit};
 }
 
-std::string_view unitAt(std::string_view text, size_t& index) {
-    const size_t start = index;
-    // A unit runs up to the next digit, dot or whitespace, so in "1min30s" it stops before "30".
-    while (index < text.size() && !isDigit(text[index]) && text[index] != '.' &&
-           !Text::isWhitespace(text[index]))
-        ++index;
-    return text.substr(start, index - start);
-}
-
-// One "{number}{unit}" part in microseconds, rounded down. The sums are
-// exact in 128 bits, so a fraction of a large unit loses nothing.
-std::optional<std::int64_t> readPart(std::string_view text, size_t& index) {
+// A part in microseconds, rounded down. The sums are exact in 128 bits, so a fraction of a large
+// unit loses nothing.
+std::optional<std::int64_t> microsecondsIn(const Part& part) {
     using Wide = unsigned __int128;
     constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
     // More fraction digits than this can't move a microsecond of a year.
     constexpr size_t kFractionDigits = 18;
 
-    const std::string_view whole = digitsAt(text, index);
-    // A part must open with a digit, so "-5s", ".5s" and "infinity" all fail here.
-    if (whole.empty()) return std::nullopt;
-    std::string_view fraction;
-    if (index < text.size() && text[index] == '.') {
-        ++index;
-        fraction = digitsAt(text, index);
-        // A dot needs digits after it, so "5.s" fails.
-        if (fraction.empty()) return std::nullopt;
-    }
-    skipWhitespace(text, index);
-    const auto unit = microsecondsPer(unitAt(text, index));
-    if (!unit) return std::nullopt;
-
     Wide wholeValue = 0;
-    for (char digit : whole) {
+    for (char digit : part.whole) {
         wholeValue = wholeValue * 10 + static_cast<Wide>(digit - '0');
         // Holding the whole number at or below the 64-bit limit keeps its product with the largest
         // unit, a year, inside 128 bits.
@@ -124,11 +147,11 @@
     }
     Wide fractionValue = 0;
     Wide scale = 1;
-    for (char digit : fraction.substr(0, kFractionDigits)) {
+    for (char digit : part.fraction.substr(0, kFractionDigits)) {
         fractionValue = fractionValue * 10 + static_cast<Wide>(digit - '0');
         scale *= 10;
     }
-    const Wide unitValue = static_cast<Wide>(*unit);
+    const Wide unitValue = static_cast<Wide>(part.unitMicroseconds);
     // The fraction adds its share of the unit, rounded down. "1.5h" gives 3,600,000,000 + 5 ×
     // 3,600,000,000 / 10 = 5,400,000,000 microseconds.
     const Wide total = wholeValue * unitValue + fractionValue * unitValue / scale;
@@ -139,16 +162,19 @@
 }  // namespace
 
 std::optional<std::int64_t> TimeSpan::seconds(std::string_view text) {
-    size_t index = 0;
-    skipWhitespace(text, index);
-    if (index == text.size()) return std::nullopt;
+    SpanReader reader(text);
+    reader.skipWhitespace();
+    if (reader.atEnd()) return std::nullopt;
     std::int64_t total = 0;
-    while (index < text.size()) {
-        const auto part = readPart(text, index);
+    while (!reader.atEnd()) {
+        const auto part = readPart(reader);
+        if (!part) return std::nullopt;
+        const auto microseconds = microsecondsIn(*part);
         // Each part is within the 64-bit limit on its own, and the builtin catches the sum going
         // past it.
-        if (!part || __builtin_add_overflow(total, *part, &total)) return std::nullopt;
-        skipWhitespace(text, index);
+        if (!microseconds || __builtin_add_overflow(total, *microseconds, &total))
+            return std::nullopt;
+        reader.skipWhitespace();
     }
     // The total is never negative, so this division rounds down.
     return total / kMicrosecondsPerSecond;
